convert in LoopConversion handles the queue of source frames in the middle of its conversion loop. Reading the next block, tracking what the converter has not taken yet, marking the end of the source and deciding when to stop are spread over the loop and mixed with the output code. One comment has to explain a pointer reset that is needed only because input and output share an allocation. Please separate the input side from the output side so that each can be read and changed on its own. Converted samples, result lengths and return values must stay as they are.

The loop in convert does two jobs at once. It supplies the converter with interleaved source frames, and it collects interleaved output until outLength frames are there. The output job is short and easy to follow. The input job is the harder one, and its parts sit at the top, in the middle and at the end of the loop body.

The state of the input side has no single home today. nextIn counts the source frames already copied into a block. data.input_frames holds how many of those the converter has not taken, and data.data_in points at the first of them. Two of these three live in an SRC_DATA that also carries the output request, so a reader has to work out which fields survive from one pass to the next and which are set afresh.

The second awkward point is the buffer layout. blocks is one vector of 4 * blockFrames floats, with the input in the first half and the output in the second. If data_in simply moved forward by the frames used, a fully used block would leave it exactly at the start of the output. According to the comment there, the converter refuses that even when the input is empty, so the loop sets data_in back to input.

The third point is the stop condition. The loop ends when nothing was generated, nothing was used, and either frames are still queued or nextIn has reached length. The last part is really the negation of the test that guards reading a new block: no queued frames and source frames left. The same rule is therefore written twice in opposite forms, and someone who changes one form can easily miss the other.

I want the input queue to be a small class in an unnamed namespace of this file, which I call InterleavedInput. It keeps the two channel pointers, the source length, the read position, the number of queued frames, the index of the first queued frame and its own block. convert keeps the converter state, the output block and the count of produced frames. With that split, every piece of state belongs to exactly one side.

The class needs three operations. offerTo reads a new block if one is due, then fills in data_in, input_frames and end_of_input. take accounts for input_frames_used after the converter has run. canRefill says whether the queue is empty while the source still has frames. offerTo uses canRefill to decide whether to read, and the loop uses its negation to decide whether to stop, so the rule exists once.

I considered wrapping the whole converter instead, including SRC_STATE and the output split. That would turn convert into a thin shell, but it would also move code that is already clear, and the new class would again own both directions. Free functions for interleaving and splitting would be smaller, yet they would leave the three pieces of queue state in the loop, and those are the actual difficulty. Taking out only the input side addresses the part that is hard to read.

The input and output blocks become two vectors of 2 * blockFrames floats each. That is 8192 floats per vector and 16384 together, the same amount the single vector holds now. I still let the offered position return to the start of the block once the queue is empty. Separate allocations make it very unlikely that the end of one is the start of the other, but a pointer past the end has no use, and the rule costs one conditional expression.

Take a stereo source of 5000 frames and suppose the converter takes 3000 frames of the first block of 4096. At present input_frames drops to 1096 and data_in advances by 6000 floats. With the new class, queued becomes 1096 and firstQueued becomes 3000, so the next offerTo passes block.data() plus 6000 floats and 1096 frames. The converter gets the same frames in the same portion.

Suppose it then takes the remaining 1096 frames. Today data_in goes back to input, input_frames is 0, and the next pass copies the last 904 frames, which brings nextIn to 5000 and sets end_of_input to 1. Under the new code queued and firstQueued are both 0 and canRefill is true, so offerTo copies the same 904 frames and sets end_of_input to 1 in the same call. If the converter later neither takes nor generates anything, canRefill is false and the loop stops, as it does now.

There are two edge cases to check. A buffer with one channel feeds both sides through the existing choice of channel 1 or 0, and that expression moves into the constructor unchanged. For a source without samples, data_in is null on the first call at present, while it would point at the block afterwards. input_frames is 0 in both cases, so there are no frames to read, and I expect no difference with a libsamplerate version that accepts a null pointer for an empty input.

The block size has to be known to both the class and convert, because the output request is also limited by blockFrames. I move the constant to the unnamed namespace with the same value of 4096. Since block boundaries decide how the converter is called, I do not want to alter that number along the way. The file also calls std::min and uses std::size_t without including <algorithm> and <cstddef> itself, and as the new class relies on both, I include the two headers directly.

Callers should notice nothing. The audio file loader and the processor go through convertTo, and a player test calls convert directly, so both signatures have to stay. The class remains private to this file, which means the header needs no new declaration. The comment at the top of the file describes how convert feeds the converter, so it should name the new division of work.

A test should pin down that block boundaries leave no trace in the result. Useful source lengths are 4095, 4096, 4097 and 5000 frames, at one ratio below 1 and one above, compared within a small tolerance with a single src_simple call on the same interleaved data. A one-channel source should give identical left and right outputs. These cases should pass both before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -1,20 +1,83 @@
 /*
- * Cleans loop samples and resamples them with libsamplerate. convert feeds a two-channel converter
- * in 4096-frame interleaved blocks and splits each output block into a zeroed result of the
- * predicted length. convertTo picks a plain two-channel copy when the rates match, and otherwise
- * calls convert with the target rate over the source rate.
+ * Cleans loop samples and resamples them with libsamplerate. InterleavedInput queues the source in
+ * 4096-frame interleaved blocks. convert offers them to a two-channel converter and splits each
+ * output block into a zeroed result of the predicted length. convertTo picks a plain two-channel
+ * copy when the rates match, and otherwise calls convert with the target rate over the source
+ * rate.
  */
 #include "engine/LoopSource.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace LoopConversion
 {
+namespace
+{
+constexpr std::size_t blockFrames = 4096;
+
+/** Queues the first two channels of a buffer for a converter, in interleaved blocks. A single
+    channel goes to both sides.
+*/
+class InterleavedInput
+{
+public:
+    explicit InterleavedInput (const juce::AudioBuffer<float>& source)
+        : left (source.getReadPointer (0)),
+          right (source.getReadPointer (source.getNumChannels() > 1 ? 1 : 0)),
+          length (static_cast<std::size_t> (source.getNumSamples())),
+          block (2 * blockFrames)
+    {
+    }
+
+    // A new block is read only once the previous one is used up.
+    bool canRefill() const noexcept { return queued == 0 && nextIn < length; }
+
+    void offerTo (SRC_DATA& data) noexcept
+    {
+        if (canRefill())
+        {
+            queued = std::min (blockFrames, length - nextIn);
+
+            for (std::size_t i = 0; i < queued; ++i)
+            {
+                block[2 * i] = left[nextIn + i];
+                block[2 * i + 1] = right[nextIn + i];
+            }
+
+            nextIn += queued;
+        }
+
+        data.data_in = block.data() + 2 * firstQueued;
+        data.input_frames = static_cast<long> (queued);
+        // Marking the last block lets the converter flush the frames it still holds back.
+        data.end_of_input = nextIn >= length ? 1 : 0;
+    }
+
+    // The frames the converter did not take stay queued for the next call.
+    void take (const SRC_DATA& data) noexcept
+    {
+        const auto used = static_cast<std::size_t> (data.input_frames_used);
+        queued -= used;
+        // A block used up goes back to its start, so no pointer past its end is ever offered.
+        firstQueued = queued > 0 ? firstQueued + used : 0;
+    }
+
+private:
+    const float* left;
+    const float* right;
+    std::size_t length;
+    std::size_t nextIn = 0, firstQueued = 0, queued = 0;
+    std::vector<float> block;
+};
+} // namespace
+
 void makePlayable (float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -61,44 +124,22 @@
     juce::AudioBuffer<float> converted (2, static_cast<int> (outLength));
     converted.clear();
 
-    const auto* left = source.getReadPointer (0);
-    const auto* right = source.getReadPointer (source.getNumChannels() > 1 ? 1 : 0);
+    InterleavedInput input (source);
     auto* outLeft = converted.getWritePointer (0);
     auto* outRight = converted.getWritePointer (1);
 
-    // One block of interleaved input, and the output right behind it.
-    constexpr std::size_t blockFrames = 4096;
-    // Each half holds 4096 stereo frames, 8192 floats: input first, output after it.
-    std::vector<float> blocks (4 * blockFrames);
-    float* const input = blocks.data();
-    float* const output = input + 2 * blockFrames;
+    // One block of interleaved output: 4096 stereo frames, 8192 floats.
+    std::vector<float> output (2 * blockFrames);
 
     SRC_DATA data {};
     data.src_ratio = ratio;
-    std::size_t nextIn = 0, produced = 0;
+    std::size_t produced = 0;
 
     // All outLength frames are handed over, not only those the converter reports.
     while (produced < outLength)
     {
-        // A new block is read only once the previous one is used up.
-        if (data.input_frames == 0 && nextIn < length)
-        {
-            const auto n = std::min (blockFrames, length - nextIn);
-
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                input[2 * i] = left[nextIn + i];
-                input[2 * i + 1] = right[nextIn + i];
-            }
-
-            nextIn += n;
-            data.data_in = input;
-            data.input_frames = static_cast<long> (n);
-        }
-
-        // Marking the last block lets the converter flush the frames it still holds back.
-        data.end_of_input = nextIn >= length ? 1 : 0;
-        data.data_out = output;
+        input.offerTo (data);
+        data.data_out = output.data();
         // The request never exceeds what is left, so no write goes past outLength.
         data.output_frames = static_cast<long> (std::min (blockFrames, outLength - produced));
 
@@ -114,15 +155,10 @@
         }
 
         produced += generated;
-        // The frames the converter did not take stay queued for the next call.
-        data.input_frames -= data.input_frames_used;
+        input.take (data);
 
-        // A block used up leaves no pointer past its end, where the output starts: the converter
-        // refuses an input that starts where its output does, even an empty one.
-        data.data_in = data.input_frames > 0 ? data.data_in + 2 * data.input_frames_used : input;
-
-        // Nothing moved: the converter has given all it will.
-        if (generated == 0 && data.input_frames_used == 0 && (data.input_frames > 0 || nextIn >= length))
+        // Nothing moved and no new block is due: the converter has given all it will.
+        if (generated == 0 && data.input_frames_used == 0 && ! input.canRefill())
             break;
     }
 
